Save As always opens in the Documents folder with "Web page, complete" selected, whatever the user chose before. Someone who saves several pages as PDF into one folder has to pick the folder and the format again for each page. The dialog should open in the folder and with the format of the previous save, for any page, until the program ends. The first dialog should look as it does today. If the folder no longer exists, Documents should be used again. Cancelling should leave the remembered choice alone, and how a file is written for its ending must not change.

SaveAs builds a new QFileDialog on each call. It passes the writable Documents location as the directory and takes the default suffix from kFormats.front(), which is html. No name filter is selected explicitly, so the dialog shows the first one, "Web page, complete (*.html *.htm)". Nothing that the user picks in one dialog reaches the next one.

A single save is fine that way, but a series of saves is tedious. Suppose the user saves june.pdf into /home/user/reports and then saves a second page titled "July". Today the second dialog opens in Documents with the complete web page selected, and accepting the proposed name gives July.html in Documents. With the new behaviour it opens in /home/user/reports with "PDF document (*.pdf)" selected and pdf as default suffix, so accepting it gives July.pdf next to june.pdf.

Two values have to be kept: the folder and the format. The natural place would be a member of QtPageOutput, which already keeps the page layout for printing. That needs a new declaration in the header, though, and the state is of interest to SaveAs alone. I therefore keep it in the anonymous namespace, as a small LastSave struct behind a function with a static local. The static local also avoids any question about initialization order.

The consequence is that the choice is shared by the whole program and not held per QtPageOutput object. I think that is what users expect from a save dialog: a page in a second window continues where the first one left off. QtBrowserView calls SaveAs with just the page and a parent widget, and neither argument has to change.

I do not write the choice to persistent settings. That would introduce a stored key, and with it the question of what to do with old values. The need here is a series of saves in one sitting, and keeping the choice until the program ends covers that.

The next question is what counts as the chosen format. The selected filter alone is not enough, because a user can type report.pdf while the web page filter is active, and Save then writes a PDF because it goes by the ending. The next dialog should offer PDF in that case. So the ending comes first, and the filter decides only when the ending belongs to none of the formats.

That second case is real. As far as I know, QFileDialog adds the default suffix only to names without a dot, so a page titled "Release 1.2" saved under the PDF filter probably keeps "2" as its ending. Save writes such a file as a complete page today, and it continues to do so, since the way files are written is outside this task. For the remembered format I take the PDF filter, because that is the format the user selected in the dialog.

Save currently knows the endings in its own if chain: pdf, then mhtml or mht, then everything else as a complete page. If the code that remembers the format had a second list of endings, the two could drift apart. I put one lookup, FormatOfPath, in front of both and give each Format a SaveKind, so that Save can switch on it. The lookup returns null for an unknown ending, and Save maps null to the complete page, just as the final else does now.

The short endings need some care. The table holds one suffix per format, so htm and mht have to be translated to html and mhtml before the comparison. For Save, htm would end up as a complete page even without that, but the remembered format would then come from the filter, which may be a different one. For example, notes.MHT is lowered to mht, becomes mhtml and is written with MimeHtmlSaveFormat, the same as under the present condition.

FollowFormat already walks kFormats to find the format for a filter string. Remembering the format needs the same search, so I move it into FormatOfFilter and let the filterSelected handler call that. The handler still sets the default suffix only when the filter is one of ours.

When the dialog is prepared, the filter and the default suffix must agree. If only the filter were restored, the dialog would show PDF but append html to a plain name, because the handler runs on a filter change by the user and I do not want to rely on selectNameFilter emitting that signal. So SaveAs sets both from the same remembered format, after setNameFilters has supplied the list to select from and before FollowFormat connects its handler.

The remembered folder can vanish between two saves, for instance when a removable drive is unplugged. StartFolder therefore checks that it is still a directory and otherwise returns the Documents location. It returns the same location while nothing has been remembered, and the format starts as kFormats.front(), so the first dialog keeps its present folder, filter and suffix.

The choice is recorded after the checks that SaveAs already makes. A cancelled dialog returns before that point, and so does a page that has ended while the dialog was open, so neither changes what is remembered. I record it before Save runs and do not wait for the result, because writing a page probably finishes later. A folder that turns out not to be writable is thus still offered next time, which seems acceptable, since the user chose it and can move on from there.

A test should drive the dialog twice in one process. After an accepted save of a PDF into a temporary folder, the second dialog should report that folder, the PDF filter and the default suffix pdf. Further cases are a cancelled dialog in between, a deleted folder that leads back to Documents, and report.pdf typed under the web page filter. For Save, the endings pdf, mhtml, mht, html, htm and an unknown one should each still lead to the format they get today. Because the state lives as long as the process, such tests must not assume that they see the first dialog unless they run first.

@@ -1,6 +1,7 @@
 /*
- * Saves, prints and sets up the pages of a QtPage. SaveAs asks for a file in one of three formats,
- * and Save chooses how to write it by the file's ending. PDF goes through WritePdf, where the page
+ * Saves, prints and sets up the pages of a QtPage. SaveAs asks for a file in one of three formats.
+ * Its dialog starts with the folder and the format of the previous save, which are kept until the
+ * program ends. Save chooses how to write the file by its ending. PDF goes through WritePdf, where the page
  * prints to bytes and this code writes the file. Print starts from the layout that PageSetup keeps
  * and leaves printing to the view. After each modal dialog the code checks that the page still
  * exists and has not ended.
@@ -28,19 +29,70 @@
 
 namespace {
 
+// The ways in which Save writes a page.
+enum class SaveKind { Complete, SingleFile, Pdf };
+
 struct Format {
+    SaveKind kind;
     const char* filter;
     const char* suffix;
 };
 
 constexpr std::array kFormats{
-    Format{"Web page, complete (*.html *.htm)", "html"},
-    Format{"Web page, single file (*.mhtml)", "mhtml"},
-    Format{"PDF document (*.pdf)", "pdf"},
+    Format{SaveKind::Complete, "Web page, complete (*.html *.htm)", "html"},
+    Format{SaveKind::SingleFile, "Web page, single file (*.mhtml)", "mhtml"},
+    Format{SaveKind::Pdf, "PDF document (*.pdf)", "pdf"},
 };
 
 // The most characters a proposed file name keeps.
 constexpr qsizetype kLongestName = 80;
+
+// The format that a path's ending stands for, or null if the ending belongs to none.
+const Format* FormatOfPath(const QString& path) {
+    QString suffix = QFileInfo(path).suffix().toLower();
+    // The short endings stand for the same formats as the long ones.
+    if (suffix == u"htm") suffix = QStringLiteral("html");
+    if (suffix == u"mht") suffix = QStringLiteral("mhtml");
+    for (const Format& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
+}
+
+// The format that a name filter of the dialog stands for, or null.
+const Format* FormatOfFilter(const QString& filter) {
+    for (const Format& format : kFormats) {
+        if (filter == QLatin1String(format.filter)) return &format;
+    }
+    return nullptr;
+}
+
+// What the user chose in the last accepted Save As. All pages share it.
+struct LastSave {
+    QString folder; // empty before the first save
+    const Format* format = &kFormats.front();
+};
+
+LastSave& Last() {
+    static LastSave last;
+    return last;
+}
+
+// The folder of the last save, or Documents if there is none or it has gone since.
+QString StartFolder() {
+    const QString& folder = Last().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The ending tells the format, as it does in Save. The dialog's filter decides only where the
+// ending belongs to no format: "Release 1.2" under the PDF filter is remembered as PDF.
+void Remember(const QString& path, const QString& filter) {
+    const Format* format = FormatOfPath(path);
+    if (!format) format = FormatOfFilter(filter);
+    if (format) Last().format = format;
+    Last().folder = QFileInfo(path).absolutePath();
+}
 
 bool Write(const QString& path, const QByteArray& bytes) {
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -59,9 +111,7 @@
 // The dialog follows the chosen kind of file with the name's ending.
 void FollowFormat(QFileDialog& dialog) {
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        for (const Format& format : kFormats) {
-            if (filter == QLatin1String(format.filter)) dialog.setDefaultSuffix(QLatin1String(format.suffix));
-        }
+        if (const Format* format = FormatOfFilter(filter)) dialog.setDefaultSuffix(QLatin1String(format->suffix));
         const QFileInfo chosen(dialog.selectedFiles().value(0));
         // Dropping the old ending lets the new default suffix apply: "report.pdf" becomes
         // "report", which is saved as report.mhtml once that kind is chosen.
@@ -86,13 +136,15 @@
 }
 
 Outcome QtPageOutput::SaveAs(QtPage& page, QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Save As"),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog dialog(parent, QStringLiteral("Save As"), StartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const Format& format : kFormats) filters << QLatin1String(format.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QLatin1String(kFormats.front().suffix));
+    // The filter and the default suffix must name the same format.
+    const Format& proposed = *Last().format;
+    dialog.selectNameFilter(QLatin1String(proposed.filter));
+    dialog.setDefaultSuffix(QLatin1String(proposed.suffix));
     FollowFormat(dialog);
     dialog.selectFile(FileNameFor(page.title()));
     const QPointer<QtPage> alive(&page);
@@ -100,18 +152,27 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return Outcome::Done;
     // The dialog's event loop may have closed the tab, or the page may have ended.
     if (!alive || alive->Ended()) return Outcome::Failed;
-    Save(page, dialog.selectedFiles().constFirst(), parent);
+    const QString path = dialog.selectedFiles().constFirst();
+    // The next dialog starts from this choice.
+    Remember(path, dialog.selectedNameFilter());
+    Save(page, path, parent);
     return Outcome::Done;
 }
 
 void QtPageOutput::Save(QtPage& page, const QString& path, QWidget* parent) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"pdf")
+    const Format* format = FormatOfPath(path);
+    // A file with an ending of no format is written as a complete page.
+    switch (format ? format->kind : SaveKind::Complete) {
+    case SaveKind::Pdf:
         WritePdf(page, path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), parent);
-    else if (suffix == u"mhtml" || suffix == u"mht")
+        break;
+    case SaveKind::SingleFile:
         page.save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-    else
+        break;
+    case SaveKind::Complete:
         page.save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+        break;
+    }
 }
 
 // The file is written here and not by the engine, which does not survive that the page goes while it writes one.
